In the WAD packer, the name check and the code that lays out the folder tree each split an archive path at its slashes with their own loop. Both must agree on what counts as a part, because the check only protects an archive whose tree is built from the same names. Today that agreement rests on two differently written loops. Folder nodes are also created in two ways, and each stores a name that its parent already keeps as the key. Please have one reading of archive paths and one way to create a folder. Archives, error texts and accepted paths must stay as they are.

Pack_CheckNames and WadPack_Write both walk file.archivePath from slash to slash. The first walk tests the names for backslashes and for spellings that differ only in case. The second walk places the file in the PackDir tree. The check is only worth something if it looks at exactly the names that the tree receives, so the two walks have to agree on every path.

They do agree today, but that takes some reading to see. Pack_CheckNames uses a while loop that sets a last flag when path.find returns npos, moves slash to path.size() in that case, and wraps its two checks in a test for a non-empty part. WadPack_Write uses a for loop that ends at npos, skips empty parts with continue, and handles the file name after the loop through path.substr(start). If somebody changes the treatment of empty parts in one loop, nothing makes them change the other.

The tree has a smaller duplication of the same sort. The top folder is made with a raw new and then handed to root.dirs[topName] through reset, while the folders below it are made with another new inside the loop. Both pass the name to the node as well as using it as the key of dirs, so the name is held twice. The key is enough to find a folder. The name field is probably never read, and the compiler will point out any reader once the field is gone.

I want one function that returns the non-empty parts of a path in order, and both places should use it. The layout only needs the names, but the check needs more: it builds shown from the path up to the end of the current part, and it appends a slash when the part is not the last one. A plain list of strings would force the check to work out those positions again, so each part also carries the offset just past its end.

That offset also replaces the last flag. A part that ends at path.size() has no slash after it, and a part that ends earlier stands directly before a slash. The check can therefore choose between an empty string and "/" by comparing the offset with path.size(). This holds for a path with a trailing slash too: its final non-empty part ends before path.size(), so shown still gets its slash, as it does now.

The layout has to keep one refusal, the "empty file name" error. At present it fires when path.substr(start) is empty after the loop, which happens for an empty path or for one that ends in a slash. With the list of parts, the same cases are an empty list, or a last part whose offset is not path.size(). I test for that before creating any folders. The present code creates the folders first and then returns, but the tree is local to the function, so a caller cannot tell the difference. The fs::file_size failure stays ahead of this refusal, so a file with both problems still reports the size error.

Take "Levels//x.cfg", which is 13 characters long. The present check handles "Levels" with slash at 6, finds an empty part at 7 and skips it, then handles "x.cfg" with slash set to 13. The present layout creates "Levels", skips the empty part and stores the file as "x.cfg". The shared function returns "Levels" with end 6 and "x.cfg" with end 13. The check shows the first as "Levels/" and the second as "Levels//x.cfg", each behind the same root as before, and the layout puts "x.cfg" into "Levels".

For "Levels/", which is 7 characters long, the present layout leaves its loop with start at 7, gets an empty name and fails with the text empty file name in "Levels/". The shared function returns only "Levels" with end 6. Because 6 is not 7, the layout fails with the same text. Without the comparison of the offset, this path would be accepted as a file called "Levels", so that condition is the one to be careful with.

I considered a function that takes a callback for each part, which would avoid building a vector. The layout treats the last part differently from the others, however, and a callback would have to be told which part is last. With a list, the layout loops over all parts but the last and then uses back(). One small vector per file is a cheap price in a function that already asks the file system for the size of every file.

For the folders, a small function returns the named child of a PackDir and creates it when it is missing. The top folder is then just a child of root, and the raw new calls give way to std::make_unique, for which <memory> is already included. In the check, the comment about a file and a folder with one name stays with the spelled lookup it explains, and the order of the two reports does not change, so the message lists its problems in the same order.

The signatures of WadPack_ListFolder and WadPack_Write do not change. The packing tool, the data benchmark and the tests list a folder first and then write the result under "DATA", and they keep compiling as they are. Paths listed from a folder probably never contain doubled or trailing slashes, so those cases matter mainly for callers that fill in WadPackFile themselves.

A test should therefore build its own file list. It should pack a file as "Levels//x.cfg" and find it under the single folder "Levels", and it should expect a return of 0 with the empty file name text for "Levels/" and for "". A pair such as "Levels/a.cfg" and "LEVELS//b.cfg" should still be refused as folders that differ only in case, which shows that the check also skips the empty part. Comparing the bytes of an archive packed before and after the change is a good extra check, since the output should be identical.

@@ -17,7 +17,6 @@
 
 // A directory of the tree being packed. Children keep their sorted order.
 struct PackDir {
-  std::string name;
   std::map<std::string, std::unique_ptr<PackDir>> dirs;
   std::map<std::string, size_t> files;  // name -> index into the file list
 };
@@ -29,6 +28,13 @@
   std::vector<uint64_t> fileOffset;             // per input file: offset in the data area
   std::vector<uint64_t> fileSize;
 };
+
+// The folder called name inside dir, created when it is not there yet.
+PackDir* Pack_SubDir(PackDir* dir, const std::string& name) {
+  std::unique_ptr<PackDir>& sub = dir->dirs[name];
+  if (!sub) sub = std::make_unique<PackDir>();
+  return sub.get();
+}
 
 uint32_t Pack_Name(PackState* s, const std::string& name) {
   auto it = s->nameOffsets.find(name);
@@ -78,6 +84,25 @@
   std::string folded = name;
   for (char& c : folded) c = String_UpperAscii(c);
   return folded;
+}
+
+// One part of an archive path: a folder's name or the file's.
+struct PackPart {
+  std::string name;
+  size_t end;  // offset in the path just past the part: its "/" or the path's end
+};
+
+// The parts of an archive path in order. Empty parts are left out, so the
+// last one is the file's name only when it ends where the path does.
+std::vector<PackPart> Pack_SplitPath(const std::string& path) {
+  std::vector<PackPart> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(PackPart{path.substr(start, end - start), end});
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The archive matches names without regard to case and reads "\" as a
@@ -96,25 +121,17 @@
                         file.diskPath.compare(file.diskPath.size() - path.size(), path.size(), path) == 0;
     const std::string root = rooted ? file.diskPath.substr(0, file.diskPath.size() - path.size()) : std::string();
     std::string folded;
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t slash = path.find('/', start);
-      const bool last = slash == std::string::npos;
-      if (last) slash = path.size();
-      const std::string part = path.substr(start, slash - start);
-      const std::string shown = root + path.substr(0, slash) + (last ? "" : "/");
-      if (!part.empty()) {
-        if (part.find('\\') != std::string::npos && reported.insert(shown).second)
-          problems.push_back(shown + " holds a backslash");
-        // A file and a folder of one name collide too: the folder would
-        // answer the file's opens.
-        folded += Pack_Fold(part);
-        auto [it, added] = spelled.emplace(folded, shown);
-        if (!added && it->second != shown && reported.insert(it->second + "|" + shown).second)
-          problems.push_back(it->second + " and " + shown + " differ only in case");
-        folded += '/';
-      }
-      start = slash + 1;
+    for (const PackPart& part : Pack_SplitPath(path)) {
+      const std::string shown = root + path.substr(0, part.end) + (part.end == path.size() ? "" : "/");
+      if (part.name.find('\\') != std::string::npos && reported.insert(shown).second)
+        problems.push_back(shown + " holds a backslash");
+      // A file and a folder of one name collide too: the folder would
+      // answer the file's opens.
+      folded += Pack_Fold(part.name);
+      auto [it, added] = spelled.emplace(folded, shown);
+      if (!added && it->second != shown && reported.insert(it->second + "|" + shown).second)
+        problems.push_back(it->second + " and " + shown + " differ only in case");
+      folded += '/';
     }
   }
   if (problems.empty()) return 1;
@@ -148,8 +165,7 @@
   if (!Pack_CheckNames(files, error)) return 0;
   PackState s;
   PackDir root;
-  PackDir* top = new PackDir{topName, {}, {}};
-  root.dirs[topName].reset(top);
+  PackDir* top = Pack_SubDir(&root, topName);
 
   // Lay out the data area: each file once, in list order.
   uint64_t dataSize = 0;
@@ -161,19 +177,13 @@
     s.fileSize.push_back(size);
     dataSize += size;
 
+    const std::string& path = files[i].archivePath;
+    const std::vector<PackPart> parts = Pack_SplitPath(path);
+    if (parts.empty() || parts.back().end != path.size())
+      return Pack_Fail(error, "empty file name in \"" + path + "\"");
     PackDir* dir = top;
-    const std::string& path = files[i].archivePath;
-    size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-      std::string part = path.substr(start, slash - start);
-      if (part.empty()) continue;
-      auto& sub = dir->dirs[part];
-      if (!sub) sub.reset(new PackDir{part, {}, {}});
-      dir = sub.get();
-    }
-    std::string name = path.substr(start);
-    if (name.empty()) return Pack_Fail(error, "empty file name in \"" + path + "\"");
-    dir->files[name] = i;
+    for (size_t p = 0; p + 1 < parts.size(); p++) dir = Pack_SubDir(dir, parts[p].name);
+    dir->files[parts.back().name] = i;
   }
 
   s.entries.push_back(WadEntry{WAD_NONE, 0, 0, 0, WAD_NONE, WAD_NONE});
